The picture width setting takes one fixed number, so every picture in the listed documents ends up equally wide, whatever its size was. A document that mixes small icons with large screenshots cannot be scaled down evenly in one run.

Please let the width text also be a percentage such as "50%", with the ordinary or the full-width percent sign, which scales each picture from its own current size without rounding. "100%" should leave sizes alone. A percentage of zero or less, or a sign without a valid number, should get the existing wrong-width message. Plain numbers must behave as they do now.

Today the width text can only mean one target size. `Width` reads it with `BoxNumber`, sends that number to `SetWidth` for the shape at hand, and derives the height from the ratio of the new width to the old one. That suits documents whose pictures should all match, but it removes any difference in width between them. A percentage cannot get through at all: in the checks `BoxNumber("50%")` gives no value, `value_or(0)` turns that into 0, and the run stops with the wrong-width message.

The arithmetic for scaling is almost there, because `Width` already has the old width `w`, the old height `h` and a ratio `r`. For a percentage the ratio comes straight from the text instead of from a division by `w`. What is missing is a way to read the text that keeps the two meanings apart, so I put a small reader, `ReadWidth`, next to the other helpers. It returns the number together with a flag that says whether it is a percentage. The checks and `Width` both call it, so they cannot disagree about which texts are valid, and dereferencing the result in `Width` stays as safe as it is now.

I could teach `BoxNumber` to accept a percent sign instead, but that is the wrong place. It also reads brightness and contrast, and the page calls it on a box's text as well, so "50%" would suddenly be valid where nobody asked for it, and the flag would be lost. A separate field in `ShapeOptions` would be more explicit, but it needs a change to the header and a new control on the page. Keeping the meaning inside `widthText` leaves the interface alone.

Take a picture 640 wide and 427 high. With "200", the present lines compute the ratio 0.3125, set the width to 200 and set the height to 133, which is 133.4375 rounded down. The new lines give exactly the same two values, since a plain number still divides by `w` and still goes through `std::floor`. With "50%", the present checks refuse the run. The new lines use the ratio 0.5 and send 320 and 213.5.

I leave the percentage sizes unrounded on purpose. The setters take a `float`, so fractions are allowed, and rounding down gets dangerous when small pictures shrink: a line 100 wide and 1 high at "50%" would get the height 0. Plain numbers can already run into this with very flat pictures, but changing their rounding would alter results that people have now, so I keep that out.

"100%" deserves its own case. Setting the same size again would still mark the document as changed through `Set`, so `Width` returns before touching the shape. Percentages of zero or less make no sense as a scale, so "0%" and "-5%" are refused with the same message as a plain "0", and so is a lone "%". A plain negative number passes the width check today, and I keep that as it is. The full-width sign is accepted because a Chinese input method easily produces it, and blanks before the sign do no harm because `BoxNumber` trims its text.

One consequence is worth knowing: a percentage is relative, so running "50%" twice leaves a quarter of the first width, whereas a plain number gives the same width each time. It also relies on each picture reaching `Width` once per document, which probably holds but should be confirmed for the office implementation. I also have to check that the page lets a percent sign stay in the width box, since its own number handling may react to such text.

Tests should pin down that "50%" on a 640 by 427 picture gives 320 and 213.5, that two pictures of different widths keep their proportion to each other, and that "100%" alone sets no size and leaves the document unsaved. They should also cover the refusal of "0%", "-5%" and "%", the full-width sign, and the unchanged 200 by 133 result for "200".

@@ -5,6 +5,8 @@
  * for numbers that parse. For each document KeptBy tells what the file format can hold, and a Pass
  * applies the settings shape by shape, noting whether anything changed and what was lost. Failures
  * on a single shape stay inside the Pass; those of the document go to the context's trap.
+ * The width text is either one width for all pictures, "200", or a percentage, "50%", that scales
+ * each picture from the size it has.
  */
 #include "operations/content/shape_run.h"
 
@@ -34,6 +36,23 @@
   text = QStringLiteral("100");
   // The callback may be empty; the run then uses the capped text without showing it.
   if (setText) setText(QString::fromLatin1(objectName), text);
+}
+
+// The width text as read: a width for every picture, or a percentage of each picture's own size.
+struct WidthSetting {
+  int value = 0;
+  bool percent = false;
+};
+
+// Nothing for text the checks have to refuse: no number, zero, or a percentage below zero. The
+// percent sign may be the full-width one, which Chinese input methods produce.
+std::optional<WidthSetting> ReadWidth(const QString& text) {
+  QString number = text.trimmed();
+  const bool percent = number.endsWith(QLatin1Char('%')) || number.endsWith(QChar(0xFF05));
+  if (percent) number.chop(1);
+  const std::optional<int> n = BoxNumber(number);
+  if (!n || *n == 0 || (percent && *n < 0)) return std::nullopt;
+  return WidthSetting{*n, percent};
 }
 
 // What the entry's file format keeps of the settings; a setting it would
@@ -115,11 +134,16 @@
     }
     // Also keeps the division below from dividing by zero.
     if (w <= 0) return;  // keeps its size
-    const long n = long(*BoxNumber(o.widthText));
-    const double r = double(n) / w;
-    Set([&] { shape.SetWidth(float(n)); });
+    const WidthSetting width = *ReadWidth(o.widthText);
+    // Setting the size it has would only mark the document as changed.
+    if (width.percent && width.value == 100) return;
+    const double r = double(width.value) / (width.percent ? 100.0 : w);
+    // A percentage is not rounded: rounding down could leave a small picture without a height.
+    const double newWidth = width.percent ? w * r : double(width.value);
+    const double newHeight = width.percent ? h * r : std::floor(h * r);
+    Set([&] { shape.SetWidth(float(newWidth)); });
     // Set after the width, whatever the width did to the height.
-    Set([&] { shape.SetHeight(float(std::floor(h * r))); });
+    Set([&] { shape.SetHeight(float(newHeight)); });
   }
 
   void Borders(automation::WordInlineShape& shape) {
@@ -206,9 +230,9 @@
       Notice(view, "请输入图片宽度像素值！", "txtPicWidth");
       return false;
     }
-    // Text that is no number falls back to 0 and is refused together with a typed "0"; an empty
-    // box got its own message above.
-    if (o->boxes[kBoxWidth] && BoxNumber(o->widthText).value_or(0) == 0) {
+    // Text that is neither a number nor a percentage is refused together with a typed "0" or
+    // "0%"; an empty box got its own message above.
+    if (o->boxes[kBoxWidth] && !ReadWidth(o->widthText)) {
       Notice(view, "请输入正确的图片宽度像素值！", "txtPicWidth");
       return false;
     }
